Index names that do not fit their kind are mishandled. A tag with a slash in its name can be passed on for adding, but rebuilding or dropping it ends with "the table has no index". When adding, an index file given without an extension becomes a tag, and a tag given with an extension becomes a file. A blank name gets no clear message.

Tags with a slash should be found under the name typed. A new index whose name has the other kind's form should be refused as bad input, as should a blank name wherever one index is named.

The root of the problem is that OpenIndexNamed applies two different rules to one name. It calls OpenIndexFile only when dbf::HasExtension(name) is true, so at that point it does tell a file from a tag. On the next line it passes NdxPath(name) to GetIndexByName for both kinds. NdxPath looks only for a slash, and it turns any name that contains one into an absolute path. The comment there admits the limit by saying that a tag without a slash passes through unchanged.

A concrete case shows the effect. Suppose the current folder is /data and the production index holds a tag A/B. NdxPath("A/B") returns /data/A/B, GetIndexByName finds no tag of that name, and the user reads "the table has no index A/B" about a tag that exists. AddIndex, however, passes index.Tag to the table unconverted, so this tool hands over such a tag for creation under a name that it cannot find afterwards.

DropIndex already contains the right rule. Its call to DeleteIndex converts the name only when it has an extension and passes a tag as typed. That does not help a tag with a slash, because OpenIndexNamed runs first as a check and throws before DeleteIndex is reached. I therefore want one helper, IndexKey, that holds this rule, and I want both the lookup and the deletion to use it. With it, A/B reaches GetIndexByName as A/B, while out/orders.ndx still becomes /data/out/orders.ndx.

I considered changing NdxPath itself so that it leaves names without an extension alone. That would fix the lookup, but a function named for a .ndx path would then also return tags, and the rule would be hidden in it. Keeping NdxPath for files and placing the choice in a separate function reads better, and the comment on NdxPath can then say that it must not be given a tag.

The second weakness is in AddIndex. It chooses between index.Tag and index.NdxFile, but TDbfTable::AddIndex receives only a name, and its declared contract is to make a .ndx for a name with an extension and a tag for any other. The caller's choice is lost on the way. With NdxFile set to orders, the table is asked for orders, which by that contract means a tag of the production index. With NdxFile set to out/orders, it is asked for a tag called /data/out/orders. In the other direction, a Tag of BY.NAME asks for a separate file.

I prefer to refuse these names rather than repair them. Appending .ndx to orders would be a guess about the file the user wants, and it could touch a file that the user never typed. Removing the extension from a tag would be worse, since the index would then exist under a name that nobody chose. An EBadInput that quotes the name leaves the decision with the user, and the file already reports an unknown index in that way. For orders the message becomes "an index file needs an extension: orders", and for BY.NAME it becomes "a tag has no extension: BY.NAME".

The test for the form has to be dbf::HasExtension, because this file already uses it to separate files from tags, and the table probably applies the same function to the name it receives. A separate comparison with ".ndx" could disagree with the table for another extension or another letter case. It would also refuse names that AddIndex accepts today, which I have no reason to do.

Blank names need a decision as well. In Reindex an empty name means every index, and that branch comes before OpenIndexNamed, so it must stay as it is. DropIndex has no such meaning for an empty name: GetIndexByName probably finds nothing, and the message then stops after "the table has no index ". In dbf_main.cpp the second argument goes straight into DropIndex as a string, so an empty shell variable could plausibly arrive there. Checking at the top of OpenIndexNamed covers dropping, and also rebuilding with a name made of spaces. The same check for a new index covers an empty Tag without an NdxFile.

The checks for a new index belong in one function, NewIndexKey, which returns the name ready for the table. AddIndex then needs a single call to the table instead of two nearly equal ones. An NdxFile that is set still takes precedence over Tag, and a well-formed name reaches the table in the same form as before. TIndexProgress is already constructed when the check throws, but this is harmless: no record has been read, so no report has been made, and its destructor takes the callback away.

The opening comment of the file needs to follow, since it states how names are sorted. It should say that a slash does not make a name a file, and that a new name must have the form of its kind. The comment in OpenIndexNamed about tags without a slash loses its subject and should go, leaving the reason why a file is opened before it is looked up.

Tests should pin down that a tag A/B can be rebuilt and dropped by that name, provided the table accepts such a tag, which still has to be checked. They should also pin that NdxFile orders and Tag BY.NAME each raise EBadInput and leave the table's indexes and folder unchanged. Dropping an empty name should give "the name of the index is empty", while Reindex with an empty name should still rebuild everything. A path such as out/orders.ndx deserves a case for adding and dropping, to show that file names are still resolved from the current folder.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds, adds and drops indexes of a table that is already open, showing progress while records
  * are read. Each name is sorted by its form: one with an index file extension is a .ndx file,
- * which is opened before it is looked up, and another is a tag. Rebuilding and adding hold a
- * TIndexProgress for their whole run, as the table file calls back into it.
+ * which is opened before it is looked up, and another is a tag, even with a slash in it. The name
+ * of a new index must have the form of the kind asked for, as the table goes by the form alone.
+ * Rebuilding and adding hold a TIndexProgress for their whole run, as the table file calls back
+ * into it.
  */
 #include "cli/dbf_index_edit.h"
 
@@ -49,21 +51,53 @@
 };
 
 // A .ndx named on the command line: a bare name lies beside the table, a path is taken
-// from the current folder.
+// from the current folder. Not for tags: a slash in a tag would be taken for a folder's.
 std::string NdxPath(const std::string& name)
 {
     if (name.find('/') == std::string::npos) return name;
     return std::filesystem::absolute(name).string();
 }
 
+// The name the table knows an index by: the path of a .ndx, or a tag just as it was typed.
+std::string IndexKey(const std::string& name)
+{
+    return dbf::HasExtension(name) ? NdxPath(name) : name;
+}
+
+// Refuses a name that is empty or only spaces: a message quoting it would show no name.
+void CheckNotBlank(const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        throw EBadInput("the name of the index is empty");
+    }
+}
+
 dbf::TIndexFile& OpenIndexNamed(dbf::TDbfTable& table, const std::string& name)
 {
-    // A file must be open before GetIndexByName can find it. A tag without a slash passes through
-    // NdxPath unchanged.
-    if (dbf::HasExtension(name)) table.OpenIndexFile(NdxPath(name));
-    dbf::TIndexFile* index = table.DbfFile()->GetIndexByName(NdxPath(name));
+    CheckNotBlank(name);
+    const std::string key = IndexKey(name);
+    // A file must be open before GetIndexByName can find it.
+    if (dbf::HasExtension(name)) table.OpenIndexFile(key);
+    dbf::TIndexFile* index = table.DbfFile()->GetIndexByName(key);
     if (index == nullptr) throw EBadInput("the table has no index " + name);
     return *index;
+}
+
+// The name to make a new index under. The table makes a .ndx for a name with an extension and a
+// tag for any other, so a name in the form of the other kind would make the wrong one: it is
+// refused before the table is asked.
+std::string NewIndexKey(const TNewIndex& index)
+{
+    const bool isFile = !index.NdxFile.empty();
+    const std::string& name = isFile ? index.NdxFile : index.Tag;
+    CheckNotBlank(name);
+    if (isFile && !dbf::HasExtension(name)) {
+        throw EBadInput("an index file needs an extension: " + name);
+    }
+    if (!isFile && dbf::HasExtension(name)) {
+        throw EBadInput("a tag has no extension: " + name);
+    }
+    return IndexKey(name);
 }
 
 }  // namespace
@@ -86,12 +120,9 @@
 void AddIndex(dbf::TDbfTable& table, const TNewIndex& index, TProgressTarget progress)
 {
     TIndexProgress shown(table, progress);
+    const std::string key = NewIndexKey(index);
     const std::string expression = dbf::ExpressionFromUtf8(index.Expression);
-    if (index.NdxFile.empty()) {
-        table.AddIndex(index.Tag, expression, index.Options);
-    } else {
-        table.AddIndex(NdxPath(index.NdxFile), expression, index.Options);
-    }
+    table.AddIndex(key, expression, index.Options);
     shown.Stop();
 }
 
@@ -100,7 +131,7 @@
     // Called for its check: an unknown name ends as EBadInput before DeleteIndex is reached, and a
     // .ndx is open by then.
     OpenIndexNamed(table, name);
-    table.DeleteIndex(dbf::HasExtension(name) ? NdxPath(name) : name);
+    table.DeleteIndex(IndexKey(name));
 }
 
 }  // namespace tessomar::cli
